The tests of the kept groups and items leave several ordinary situations unchecked. A photo that comes back, a camera name and a position are not among the changes tried. No page of a group is requested after the user moves a photo to another group, and no page starts past the first item. Nothing asks for two projects in turn, or for a project whose photo folder is chosen only after a refusal. Please cover these situations, since a stale answer there would show the user wrong groups. The program's behaviour stays as it is.

The keeper behind `plan::members` makes one promise: what it kept answers only while nothing the review is derived from has changed, and otherwise the answer equals a fresh derivation. The tests hold it to that by comparing `kept` with `fresh` and by reading `plan::testing::last_answer_kept()`. That method is sound, so I keep it. What I want is more situations put through it, chosen where a stale or misplaced answer would be plausible.

The table of changes is the cheapest place to extend. It has "a photo gone", which sets `missing=1` on `a2`, but the next entry goes straight on to a capture time read again. The reverse step matters, because a folder scanned again can bring a file back, and the review then returns to content it had earlier. With the new entry, `a2` is absent from the items before the change and present after it. The row sits directly behind the one it reverses, so it needs no setup of its own.

The other two table entries concern facts about a photo rather than its presence. A camera make and model feed the `device` of an item, and a row in `geo_evidence` feeds its `gps`. Both fields are part of `grouping::Item`, and pages of items carry them. For `b1`, the position is null before the insert and becomes the pair 48.2 and 16.4 after it, so the compared text must differ. For the camera I expect the device label to change in the same way. I infer that from the record and from the inventory columns, not from the code that builds the label.

I put those two at the end of the table on purpose. The entries run in sequence on one project, and each one inherits the state left by those before it. The last present entry needs a group with a `parent_folder` and makes a folder under that group's name. A position might influence how a group is titled or classified, so adding it earlier could disturb a later entry for reasons unrelated to keeping. At the end it can disturb nothing. I use `b1` because the gone and returned photo is `a2`, which keeps the cases independent.

The table compares whole texts obtained through `members`, whereas a user's page goes through `sort_session::group_items`. The present test of that call asks for one page, offset 0 and limit 500, and expects a total of 4 answered from what was kept. That only covers the case where nothing has changed. I want a test in which a page is requested, a photo is moved, and a page is requested again, because this is the sequence a person actually performs in the review.

For that test the expectation should come from a fresh derivation and not from a number I write down. The fixture's helper already searches the fresh plan for the group holding an item, but it returns only the id. I let it return the whole group, so that the same lookup gives both the id to request and the item count to expect. It is a small change to the fixture, and the one caller that wants the id takes `.id`. A second helper beside the first would repeat the same search.

Concretely, the group of `a1` has 4 items at first, and the first page must report that count. After `MoveToGroup{"a4", "b1"}` is appended, I look the group up again, since its id need not survive the move, and I require its size to differ from before. I expect 3, but the test does not depend on that figure. The page must then report the fresh count without being answered from what was kept. A second request for the same page must report the same count and be answered from what was kept. A keeper that ignored the move would fail at the first of those two requests, and one that never kept anything again would fail at the second.

The existing page test also gains a request with offset 2 and limit 2. Under the present lines only a page that covers the whole group is requested, so a total that counted the returned items would go unnoticed. For the group of 4 such a mistake would give 2 on the new request, while the right answer is still 4. It must also come from what was kept, since paging through a big group is the reason for keeping anything.

The next gap is about which project is kept. The header states that one project is kept at a time, the last one asked for. I give the second project photos with the ids `a1` and `a2`, which the first project also uses, because shared ids make a mix-up more likely to pass for a valid answer. The two fresh texts must differ before the test goes on, otherwise it would prove nothing.

The sequence is then simple. The first project is requested twice and its second answer is a kept one. The second project must give its own text, first derived and then kept. Going back to the first project must give its text again, and that answer must not be a kept one. This last check pins the documented limit of one project. If somebody later decides to keep several, the check will have to change together with the header's sentence, which I think is right.

The last situation starts without a photo folder. A project in that state has no review, so both `fresh` and `kept` give an error text. I ask twice, so that a remembered refusal would have its chance to appear, then choose a folder, add the two events and compare again. I compare the refusal with the fresh one and check only its `error: ` prefix, because the exact wording belongs to the session code. This test stands outside the `KeptPlan` fixture, which chooses a folder while it is being constructed.

I considered a case with an uncommitted transaction open on another connection, and I leave it out. A derivation writes the roots' last-seen stamp, so such a test would probably wait on the write lock and measure the busy timeout instead of the keeper. All the cases I do add use committed changes. They rest on the header's description and on checks of the same form as the present ones, so they should hold for the program as it stands.

@@ -72,14 +72,14 @@
   }
   void TearDown() override { grouping::hooks::installed() = saved; }
 
-  // The id of the group that holds the item in a fresh derivation.
-  std::string group_of(const std::string& item) {
+  // The group that holds the item in a fresh derivation.
+  grouping::Group group_with(const std::string& item) {
     auto d = plan::derive(r.project, plan::Scope::Members);
     EXPECT_TRUE(d);
     if (!d) return {};
     for (const auto* list : {&d->plan.groups, &d->plan.special})
       for (const auto& g : *list)
-        if (std::find(g.item_ids.begin(), g.item_ids.end(), item) != g.item_ids.end()) return g.id;
+        if (std::find(g.item_ids.begin(), g.item_ids.end(), item) != g.item_ids.end()) return g;
     return {};
   }
 };
@@ -117,6 +117,7 @@
                        {.id = "a5", .relative_path = "a5.jpg", .times = {{"EXIF_ORIGINAL", "2021:07:04 10:20:00"}}});
        }},
       {"a photo gone", sql("UPDATE media_files SET missing=1 WHERE id='a2'")},
+      {"the photo found again", sql("UPDATE media_files SET missing=0 WHERE id='a2'")},
       {"a capture time read again",
        sql("UPDATE capture_time_evidence SET value_utc_or_local='2021:07:04 10:30:00' WHERE media_file_id='b3'")},
       {"a duplicates report",
@@ -140,6 +141,10 @@
          ASSERT_TRUE(g.parent_folder);
          fs::create_directories(r.source / "NORVALE" / *g.parent_folder / g.folder_name);
        }},
+      {"a camera name read",
+       sql("UPDATE media_files SET camera_make='Maker',camera_model='Model One' WHERE id='b1'")},
+      {"a position read",
+       sql("INSERT INTO geo_evidence(media_file_id,latitude,longitude,source) VALUES('b1',48.2,16.4,'EXIF')")},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
@@ -157,16 +162,42 @@
   }
 }
 
+// A page asked for after a photo was moved shows the group as it is now; the
+// page after that one answers from what was kept anew.
+TEST_F(KeptPlan, PagesFollowAMovedPhoto) {
+  const grouping::Group before = group_with("a1");
+  auto page = sort_session::group_items(r.project, before.id, 0, 500);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->total, before.item_ids.size());
+
+  ASSERT_TRUE(sort_session::append(c, session.id, {adj::MoveToGroup{"a4", "b1"}}));
+  const grouping::Group after = group_with("a1");
+  ASSERT_NE(after.item_ids.size(), before.item_ids.size());
+  auto moved = sort_session::group_items(r.project, after.id, 0, 500);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->total, after.item_ids.size());
+  EXPECT_FALSE(plan::testing::last_answer_kept());
+  auto again = sort_session::group_items(r.project, after.id, 0, 500);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->total, after.item_ids.size());
+  EXPECT_TRUE(plan::testing::last_answer_kept());
+}
+
 // The review's own request keeps what it derived: the first page after it
 // reads nothing again, and answers as it.
 TEST_F(KeptPlan, TheReviewsRequestKeepsItsGroupsForThePages) {
   auto whole = sort_session::groups(r.project);
   ASSERT_TRUE(whole) << whole.error();
-  const std::string a = group_of("a1");
+  const std::string a = group_with("a1").id;
   auto page = sort_session::group_items(r.project, a, 0, 500);
   ASSERT_TRUE(page) << page.error();
   EXPECT_TRUE(plan::testing::last_answer_kept());
   EXPECT_EQ(page->total, 4u);
+  // A later, shorter page still counts the whole group.
+  auto tail = sort_session::group_items(r.project, a, 2, 2);
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_TRUE(plan::testing::last_answer_kept());
+  EXPECT_EQ(tail->total, 4u);
   EXPECT_EQ(kept(r.project), fresh(r.project));
 }
 
@@ -196,6 +227,27 @@
   fs::rename(r.dir / "copy.sqlite", r.project / "project.sqlite");
   EXPECT_EQ(fresh(r.project), before);
   EXPECT_EQ(kept(r.project), before);
+}
+
+// One project is kept at a time, the last one asked for: another project
+// gets its own groups, even where its photos have the same ids.
+TEST_F(KeptPlan, AnotherProjectTakesThePlaceOfTheKeptOne) {
+  Review other;
+  const auto chosen = other.choose(true);
+  other.photos(chosen.root_id, {{"a1", "2021:07:04 10:00:00"}, {"a2", "2021:07:04 10:05:00"}});
+  const std::string here = fresh(r.project);
+  const std::string there = fresh(other.project);
+  ASSERT_NE(here, there);
+  ASSERT_EQ(kept(r.project), here);
+  ASSERT_EQ(kept(r.project), here);
+  ASSERT_TRUE(plan::testing::last_answer_kept());
+
+  EXPECT_EQ(kept(other.project), there);
+  EXPECT_FALSE(plan::testing::last_answer_kept());
+  EXPECT_EQ(kept(other.project), there);
+  EXPECT_TRUE(plan::testing::last_answer_kept());
+  EXPECT_EQ(kept(r.project), here);
+  EXPECT_FALSE(plan::testing::last_answer_kept());
 }
 
 // RAW evidence is believed only for the file whose content was read: a
@@ -241,4 +293,22 @@
   EXPECT_EQ(kept(r.project), after);
 }
 
+// A project without a photo folder has no review; the refusal does not
+// outlive the choice of a folder.
+TEST(KeptPlanSession, AFolderChosenAfterARefusalIsSeen) {
+  Review r;
+  const std::string refused = fresh(r.project);
+  ASSERT_TRUE(refused.starts_with("error: ")) << refused;
+  EXPECT_EQ(kept(r.project), refused);
+  EXPECT_EQ(kept(r.project), refused);
+
+  const auto session = r.choose(true);
+  r.two_events(session.root_id);
+  const std::string chosen = fresh(r.project);
+  ASSERT_FALSE(chosen.starts_with("error: ")) << chosen;
+  EXPECT_EQ(kept(r.project), chosen);
+  EXPECT_EQ(kept(r.project), chosen);
+  EXPECT_TRUE(plan::testing::last_answer_kept());
+}
+
 }  // namespace
